Pressing the track of a scroll bar control can only page towards the cursor. Reaching a distant place means holding the button through many pages or finding the thumb and dragging it. Pressing the track with Shift and the left button, or with the middle button, should bring the thumb's middle to the cursor, as far as the track allows, and let the user keep dragging until that button is released. Shift with the left button therefore stops paging. The middle button should also drag the thumb when pressed on it, and do nothing on the arrows or a size box. A second button must not disturb a press in progress.

A left press on the control is sorted into one of five tracking codes. Between the arrows and outside the thumb, the result is SB_PAGEUP or SB_PAGEDOWN, whatever keys are held. The handler sends that code to the parent and starts the repeat timer. Nothing in the handler looks at wParam, so Shift makes no difference, and the middle button has no case next to the left one. The need is a direct way to say "go here".

The thumb drag already contains the arithmetic I need. In WM_MOUSEMOVE, the cursor coordinate minus grab and the arrow length is clamped to the free track and scaled to a scroll position. SB_THUMBTRACK goes out when that position differs from trackPos. A jump is the same calculation made at the moment of the press, with grab set to half the thumb's length. I therefore move this calculation into a method, DragThumb, and call it from both places instead of writing the formula twice.

Treating the jump as the start of a thumb drag is also the right protocol for the parent. It receives SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL on release, which is the sequence an ordinary drag already produces. The alternative would be to write pos directly on the press. I reject it because the drag code leaves pos alone and only reports trackPos, so the parent decides what the new position is. A jump that moved the bar on its own would break that division.

Take a horizontal bar whose layout has length 200, arrow 16 and a thumb from 16 to 32, with min 0, max 100, page 0 and pos 0. Today a Shift press with the left button at x = 108 is past the thumb and before the far arrow at 184. It becomes SB_PAGEDOWN, and the timer then repeats the paging. With the jump, trackCode becomes SB_THUMBTRACK and grab is 8. The free track is 200 - 32 - 16 = 152, the offset is 108 - 8 - 16 = 84, and room is 100. MulDiv(84, 100, 152) rounds to 55, so the parent gets SB_THUMBTRACK with 55 at once, and no timer is started.

Presses near the ends rely on the clamp. At x = 183 on the same bar the raw offset is 159, which is cut to 152 and gives position 100. The thumb's middle cannot reach the cursor there, because the thumb would overlap the arrow, and stopping at the end of the range is what the user expects. On the other side the offset cannot fall below 0, so a press just after the first arrow gives min.

A press on the thumb itself must not jump. If the thumb were centred on the cursor there, it would shift slightly every time someone grabbed it off centre. So the jump applies only where the code would otherwise have been SB_PAGEUP or SB_PAGEDOWN, and a press on the thumb keeps grab as at - l.thumbTop. I also do not call DragThumb for that case. Converting a position to pixels and back can round to a neighbouring value, and a press without movement should not report a change.

The arrows need a separate decision. Shift with the left button on an arrow keeps stepping by a line, since there is no track position to jump to. The middle button has no reason to become a second left button, so on an arrow it does nothing. The condition that already cancels presses on disabled arrows is the natural place for this: for the middle button it holds whether or not the arrow is disabled. Where there is no thumb at all, the existing early return covers both buttons, and the SizeBox check covers them too.

Once two buttons can start tracking, the end of tracking must know which one began it. At present any WM_LBUTTONUP ends it, which is correct only while the left button is the sole starter. I keep the expected button-up message in releaseMsg, set it when the capture is taken, and ignore a release that does not match. WM_CAPTURECHANGED still ends tracking regardless of the button, because losing the capture is final. ReleaseCapture now has to run for either button-up message, so its test becomes "not WM_CAPTURECHANGED".

A press of the other button has the same problem in reverse. Without a guard, a middle press during a left drag would overwrite trackCode, grab and the cursor, and the later releases would be matched against the wrong button. The handler returns early when tracking is active and the new press belongs to a different button. A second press from the same button still goes through as it does now, so plain left-button handling keeps its present path.

The middle button's double-click message needs its own case as well. The class probably gets double-click messages, since the left button already has a case for them, and two quick middle presses should give two jumps. The handler treats WM_MBUTTONDBLCLK exactly like WM_MBUTTONDOWN, as it does for the left pair.

One behaviour changes for existing users: Shift with the left button on the track used to page and now jumps. A plain left press on the track still pages, because the jump condition requires either the middle button or MK_SHIFT in wParam. The parent needs no new code if it already handles thumb tracking. A parent that reacts only to SB_THUMBPOSITION gets the final position on release, as it does after a drag.

A test should send the Shift press above and expect SB_THUMBTRACK with 55, then SB_THUMBPOSITION with 55 and SB_ENDSCROLL on release, and repeat it with the middle button. It should check that a plain press still sends SB_PAGEDOWN, that a middle press on an arrow sends nothing, and that pressing the thumb without moving sends no SB_THUMBTRACK. The two-button case deserves its own check: during a middle drag, a left press and release must leave the drag running until WM_MBUTTONUP arrives.

@@ -1,5 +1,7 @@
 // The "ScrollBar" class: a scroll bar as a window of its own (SB_CTL), horizontal, vertical or a
 // size box. It tells its parent WM_HSCROLL / WM_VSCROLL with its own handle in lParam.
+// A press on the track pages towards the cursor; with Shift, or with the middle button, it
+// brings the thumb to the cursor and drags it on from there.
 
 #include <algorithm>
 
@@ -27,6 +29,7 @@
   // Tracking.
   int trackCode = -1;
   int grab = 0;
+  UINT releaseMsg = WM_LBUTTONUP;  // the button-up message that ends the tracking
   POINT cursor;
 
   void OnNcDestroy() {}
@@ -75,6 +78,17 @@
       case SB_PAGEDOWN: return a >= l.thumbBottom && a < l.length - l.arrow;
       default: return false;
     }
+  }
+  // Works out the position that puts the held point of the thumb under the cursor, and tells
+  // the parent when it differs from the last one.
+  void DragThumb(const Layout& l) {
+    int track = l.length - 2 * l.arrow - (l.thumbBottom - l.thumbTop);
+    int64_t room = int64_t(max) - min + 1 - std::max<int64_t>(page, 1);
+    int offset = std::clamp(Along(cursor) - grab - l.arrow, 0, std::max(track, 0));
+    int next = track > 0 ? min + MulDiv(offset, int(std::min<int64_t>(room, INT32_MAX)), track) : min;
+    if (next == trackPos) return;
+    trackPos = next;
+    Send(SB_THUMBTRACK, next);
   }
   void Paint(HDC dc);
   void SetInfo(const SCROLLINFO& si, bool redraw) {
@@ -232,8 +246,14 @@
       if (SizeBox()) return HTBOTTOMRIGHT;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
       if (SizeBox()) return 0;
+      bool middle = msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
+      UINT release = middle ? WM_MBUTTONUP : WM_LBUTTONUP;
+      // The other button does not disturb a press that is under way.
+      if (trackCode >= 0 && release != releaseMsg) return 0;
       Layout l = Measure();
       cursor = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       int at = Along(cursor);
@@ -243,18 +263,26 @@
       else if (at < l.thumbTop) trackCode = SB_PAGEUP;
       else if (at >= l.thumbBottom) trackCode = SB_PAGEDOWN;
       else trackCode = SB_THUMBTRACK;
-      if ((trackCode == SB_LINEUP && (arrowsDisabled & ESB_DISABLE_LTUP)) ||
-          (trackCode == SB_LINEDOWN && (arrowsDisabled & ESB_DISABLE_RTDN))) {
+      // The middle button has no use for the arrows.
+      if ((trackCode == SB_LINEUP && (middle || (arrowsDisabled & ESB_DISABLE_LTUP))) ||
+          (trackCode == SB_LINEDOWN && (middle || (arrowsDisabled & ESB_DISABLE_RTDN)))) {
         trackCode = -1;
         return 0;
       }
+      bool jump = (trackCode == SB_PAGEUP || trackCode == SB_PAGEDOWN) &&
+                  (middle || (wParam & MK_SHIFT));
+      if (jump) trackCode = SB_THUMBTRACK;
+      releaseMsg = release;
       SetCapture(hwnd);
       trackPos = pos;
-      grab = at - l.thumbTop;
+      // A jump holds the thumb by its middle, a press on the thumb by the point pressed.
+      grab = jump ? (l.thumbBottom - l.thumbTop) / 2 : at - l.thumbTop;
       InvalidateRect(hwnd, nullptr, FALSE);
       if (trackCode != SB_THUMBTRACK) {
         Send(trackCode, 0);
         SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+      } else if (jump) {
+        DragThumb(l);
       }
       return 0;
     }
@@ -265,15 +293,7 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       }
-      Layout l = Measure();
-      int track = l.length - 2 * l.arrow - (l.thumbBottom - l.thumbTop);
-      int64_t room = int64_t(max) - min + 1 - std::max<int64_t>(page, 1);
-      int offset = std::clamp(Along(cursor) - grab - l.arrow, 0, std::max(track, 0));
-      int next = track > 0 ? min + MulDiv(offset, int(std::min<int64_t>(room, INT32_MAX)), track) : min;
-      if (next != trackPos) {
-        trackPos = next;
-        Send(SB_THUMBTRACK, next);
-      }
+      DragThumb(Measure());
       return 0;
     }
     case WM_TIMER:
@@ -283,12 +303,15 @@
       }
       return 0;
     case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
     case WM_CAPTURECHANGED: {
       if (trackCode < 0) return 0;
+      // Only the button that began the tracking ends it; a lost capture always does.
+      if (msg != WM_CAPTURECHANGED && msg != releaseMsg) return 0;
       int code = trackCode;
       trackCode = -1;
       KillTimer(hwnd, kRepeatTimer);
-      if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
+      if (msg != WM_CAPTURECHANGED && GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, FALSE);
       if (code == SB_THUMBTRACK) Send(SB_THUMBPOSITION, trackPos);
       Send(SB_ENDSCROLL, 0);
